The clipboard owner tests write the fake clipboard's entries by hand, or at most let the program add its marker. Nothing checks the calls that put copied objects or text on the clipboard, nor the one that reads text back, although Copy and Paste rest on them. Please cover these calls. What is put must be found again, carry this instance's marker and leave the clipboard closed. Copied objects must be known without asking again. Exit clearing must take our objects but leave our text. A locked or missing clipboard must refuse both, and existing checks must stay.

The tests here describe clipboard ownership almost entirely from the reading side. The fixture's copiedBy writes a path under the copied-objects format and an id under the private format straight into the fake's map, and the tests then ask copiedObjectsPath, clipboardHasData or clearOwnClipboard what they make of it. The only writing the program does itself is the marker, through markClipboardOwner on a clipboard that the test has opened.

The interface offers more than that. putCopiedObjects puts a path on the clipboard with this instance's marker, putClipboardText does the same for UTF-8 text, and clipboardText reads text back. Both put functions return false when the clipboard cannot be opened. If putCopiedObjects forgot the marker, every present test would still pass, because the map would still be filled by hand. The consequence for a user would be that clearing on exit no longer recognises the instance's own copy.

So I want tests in which the program does the writing and the fake only records it. The strongest form is a round trip: put something, ask for it back through the public function, and compare. I prefer this to comparing the raw entry under the copied-objects or text format. The fixture appends a zero byte to the path, and the put function probably does likewise, but the interface does not promise those bytes. A round trip pins what callers rely on and stays quiet about the rest.

The marker is different, because its form is documented as four bytes holding the thread id. MarkHoldsThisThreadsId already checks that with four expectations: the value, the size of 4, isClipboardOwner being true, and the clipboard being closed afterwards. Copied objects and text need exactly the same four, so I move them into a fixture method, expectOwnMarker, and call it from all three tests. None of the checks is lost.

The order inside expectOwnMarker matters a little. isClipboardOwner also answers true when the clipboard cannot be opened, so a put function that left the clipboard open would make that expectation pass for the wrong reason. The final check on clipboard.opened catches this, since a failed open does not close anything. Keeping the two expectations together is therefore better than repeating only the ownership question.

The next obstacle is the temporary file. copiedObjectsPath accepts only a file the program could have made in the temporary folder, and at present such a file comes into being only inside copiedBy, which also writes both clipboard entries. A test of putCopiedObjects needs the file with the clipboard still untouched, otherwise it would find the entries that the fixture wrote. I therefore split the creation out as makeCopy, and copiedBy calls it before placing the entries.

That split must keep two properties. One file still serves a whole test, so makeCopy returns at once when copy is already set, and a later copiedBy changes only the id. A failed trvTempName used to leave copiedBy before it touched the clipboard. An ASSERT in a called method returns only from that method, so copiedBy wraps the call in ASSERT_NO_FATAL_FAILURE and still stops there.

For copied objects I start from an empty clipboard, refresh, and expect copiedObjectsOnClipboard to be false. Then I store another instance's marker, clipboardThreadId() + 1, and call putCopiedObjects(copy). With today's hand-written setup, that id gives isClipboardOwner false and stays there until the test overwrites it. In the new test the program has to replace it, so the entry must equal idOf(clipboardThreadId()) and the owner question must turn to true.

The same test covers the remembered answer that enabling Paste reads. The interface says this answer reflects the last refresh or this instance's own copy since, so it must be true directly after putCopiedObjects, with no refresh between. When the test then clears the map, as another program might, the answer stays true until refreshCopiedObjects runs, and then becomes false. This pins both halves: our own copy is known at once, and an outside change is known only when asked.

For text I use a string with characters outside ASCII, "Größe 5 €", written with universal character names. It has 9 characters but takes 13 bytes in UTF-8, so any code that confused the two counts would return a shortened string. After the put, clipboardText must return those same bytes and the marker must be ours. No copied objects may be reported, because text alone is not something to paste as objects. Text another program left, with no marker beside it, must still be readable without making us the owner.

OwnerAnswers gets a related point. With a foreign marker present, reading the text must not take the clipboard over, so the ownership question is asked before and after clipboardText. I leave the foreign marker in place for the locked case that follows. There the true answer must come from the failed open, and a marker of our own would hide that.

The locked clipboard deserves its own test, since failure is where a half-done write would hurt. I put another instance's objects, marker and text on the fake, keep a copy of the map, and set locked. Both put functions must return false, reading must return false, the map must equal the saved copy, and emptied must still be 0. The test without a port gains the same refusals, plus an empty copiedObjectsPath, because the interface says that with no clipboard nothing is marked or found.

ClearsOnlyItsOwnCopies should also run on what the program really puts there. After putClipboardText, clearOwnClipboard must leave the text alone; after putCopiedObjects, it must empty the clipboard once. I cannot use absolute counts for emptied here, because a put function may well empty the clipboard before it adds its formats, and the interface is silent on that. Recording emptied after each put and comparing against it keeps the check exact about clearing without fixing that detail.

I leave one question open on purpose: whether putting text removes copied objects that were there before. It probably does, but the interface does not say so, and a test should not turn a guess into a rule. For the same reason the clearing test drops the old entries itself before it puts text. Everything else I expect follows from the documented behaviour of the functions and from how the fake opens, closes and counts.

@@ -4,7 +4,8 @@
  * under the copied-objects format and a thread id under the private one; the tests then ask who
  * the owner is, whether the objects can be pasted and whether clearing may empty the clipboard.
  * The fake counts emptyings and shows whether it was left open, so several tests also check that a
- * query closes what it opened.
+ * query closes what it opened. Further tests let the program do the writing: it puts copied objects
+ * or text on the fake itself, and they check what is then found there and whose it is.
  */
 #include "shell/clipboard_owner.h"
 
@@ -39,23 +40,33 @@
     if (!copy.empty()) std::filesystem::remove(copy);
     AppScratchTest::TearDown();
   }
+  // Makes the file `copy` names, in the temporary folder as the program does; the clipboard is left
+  // alone.
+  void makeCopy() {
+    // One file serves the whole test, so a later call keeps it and the path stays valid.
+    if (!copy.empty()) return;
+    char name[256];
+    ASSERT_EQ(trvTempName(name, sizeof name), 0);
+    copy = name;
+    std::ofstream(copy) << "%PDF-1.4";
+  }
   // Copied objects of an instance whose thread id is `id`, naming a file
-  // the program made in the temporary folder.
+  // the program made in the temporary folder. A later call changes the id alone.
   void copiedBy(uint32_t id) {
-    // One file serves the whole test, so a later call changes the id alone and the path stays
-    // valid.
-    if (copy.empty()) {
-      char name[256];
-      ASSERT_EQ(trvTempName(name, sizeof name), 0);
-      copy = name;
-      std::ofstream(copy) << "%PDF-1.4";
-    }
+    ASSERT_NO_FATAL_FAILURE(makeCopy());
     onClipboard(copy);
     clipboard.data[kPrivateClipboardFormat] = idOf(id);
   }
   // The added zero byte counts in the string's size, so an empty path still makes a one-byte
   // entry.
   void onClipboard(const std::string& path) { clipboard.data[kCopiedObjectsFormat] = path + std::string(1, '\0'); }
+  // This instance's marker is on the clipboard, and whoever put it there closed the clipboard.
+  void expectOwnMarker() {
+    EXPECT_EQ(clipboard.data[kPrivateClipboardFormat], idOf(clipboardThreadId()));
+    EXPECT_EQ(clipboard.data[kPrivateClipboardFormat].size(), 4u);
+    EXPECT_TRUE(isClipboardOwner());
+    EXPECT_FALSE(clipboard.opened);
+  }
   FakeClipboard clipboard;
   std::string copy;
 };
@@ -64,15 +75,17 @@
   ASSERT_TRUE(clipboard.open());
   markClipboardOwner();
   clipboard.close();
-  EXPECT_EQ(clipboard.data[kPrivateClipboardFormat], idOf(clipboardThreadId()));
-  EXPECT_EQ(clipboard.data[kPrivateClipboardFormat].size(), 4u);
-  EXPECT_TRUE(isClipboardOwner());
-  EXPECT_FALSE(clipboard.opened);
+  expectOwnMarker();
 }
 
 TEST_F(ClipboardOwner, OwnerAnswers) {
   EXPECT_FALSE(isClipboardOwner());  // no marker
   clipboard.data[kPrivateClipboardFormat] = idOf(clipboardThreadId() + 1);
+  EXPECT_FALSE(isClipboardOwner());
+  // Reading the other instance's text does not take the clipboard over.
+  clipboard.data[kClipboardTextFormat] = "theirs";
+  std::string text;
+  EXPECT_TRUE(clipboardText(&text));
   EXPECT_FALSE(isClipboardOwner());
   clipboard.locked = true;
   EXPECT_TRUE(isClipboardOwner());  // cannot be opened
@@ -94,6 +107,24 @@
   clipboard.locked = true;
   EXPECT_FALSE(clipboardHasData("text"));
   EXPECT_FALSE(clipboard.opened);
+}
+
+// This instance's own copy is found again, replaces another's marker and is known at once.
+TEST_F(ClipboardOwner, PutsCopiedObjectsWithItsMarker) {
+  refreshCopiedObjects();
+  EXPECT_FALSE(copiedObjectsOnClipboard());
+  ASSERT_NO_FATAL_FAILURE(makeCopy());
+  clipboard.data[kPrivateClipboardFormat] = idOf(clipboardThreadId() + 1);
+  ASSERT_TRUE(putCopiedObjects(copy));
+  EXPECT_TRUE(copiedObjectsOnClipboard()) << "known without asking";
+  EXPECT_EQ(copiedObjectsPath(), copy);
+  EXPECT_TRUE(clipboardHasData(kCopiedObjectsFormat));
+  expectOwnMarker();
+  // What another program does to the clipboard shows only once it is asked again.
+  clipboard.data.clear();
+  EXPECT_TRUE(copiedObjectsOnClipboard()) << "not asked again yet";
+  refreshCopiedObjects();
+  EXPECT_FALSE(copiedObjectsOnClipboard());
 }
 
 // Another program's path on the clipboard is not taken for copied objects:
@@ -130,6 +161,42 @@
   EXPECT_TRUE(copiedObjectsOnClipboard());
 }
 
+TEST_F(ClipboardOwner, PutsTextWithItsMarker) {
+  std::string text;
+  EXPECT_FALSE(clipboardText(&text));
+  // Three of the characters take more than one byte in UTF-8.
+  const std::string words = "Gr\u00f6\u00dfe 5 \u20ac";
+  ASSERT_TRUE(putClipboardText(words));
+  EXPECT_TRUE(clipboardHasData(kClipboardTextFormat));
+  EXPECT_TRUE(clipboardText(&text));
+  EXPECT_EQ(text, words);
+  expectOwnMarker();
+  EXPECT_EQ(copiedObjectsPath(), "");
+  EXPECT_FALSE(clipboardHasData(kCopiedObjectsFormat));
+  // Another program's text comes without a marker and is read all the same.
+  clipboard.data.clear();
+  clipboard.data[kClipboardTextFormat] = "theirs";
+  EXPECT_TRUE(clipboardText(&text));
+  EXPECT_EQ(text, "theirs");
+  EXPECT_FALSE(isClipboardOwner());
+  EXPECT_FALSE(clipboard.opened);
+}
+
+// While another program holds the clipboard open, what is on it stays as it is.
+TEST_F(ClipboardOwner, PutsNothingOnALockedClipboard) {
+  copiedBy(clipboardThreadId() + 1);
+  clipboard.data[kClipboardTextFormat] = "theirs";
+  const std::map<std::string, std::string> before = clipboard.data;
+  clipboard.locked = true;
+  EXPECT_FALSE(putCopiedObjects(copy));
+  EXPECT_FALSE(putClipboardText("mine"));
+  std::string text;
+  EXPECT_FALSE(clipboardText(&text));
+  EXPECT_EQ(clipboard.data, before);
+  EXPECT_EQ(clipboard.emptied, 0);
+  EXPECT_FALSE(clipboard.opened);
+}
+
 // Exit or an open empties the clipboard only of this instance's copies.
 TEST_F(ClipboardOwner, ClearsOnlyItsOwnCopies) {
   ASSERT_TRUE(clipboard.open());
@@ -150,11 +217,30 @@
   clipboard.data[kPrivateClipboardFormat] = idOf(clipboardThreadId());
   clearOwnClipboard();  // no copied objects: left alone
   EXPECT_EQ(clipboard.emptied, 1);
+  // The same for what the program puts there itself: its text stays, its objects go. Putting may
+  // empty the clipboard too, so the count is taken after it.
+  clipboard.data.clear();
+  ASSERT_TRUE(putClipboardText("words"));
+  int emptied = clipboard.emptied;
+  clearOwnClipboard();
+  EXPECT_EQ(clipboard.emptied, emptied);
+  EXPECT_TRUE(clipboardHasData(kClipboardTextFormat));
+  ASSERT_TRUE(putCopiedObjects(copy));
+  emptied = clipboard.emptied;
+  clearOwnClipboard();
+  EXPECT_EQ(clipboard.emptied, emptied + 1);
+  EXPECT_TRUE(clipboard.data.empty());
+  EXPECT_FALSE(clipboard.opened);
 }
 
 TEST(ClipboardOwnerWithoutPort, DoesNothing) {
   // Ownership without a port is answered as for a clipboard that cannot be opened: yes.
   setClipboardPort(nullptr);
+  EXPECT_FALSE(putCopiedObjects("copy.pdf"));
+  EXPECT_FALSE(putClipboardText("words"));
+  std::string text;
+  EXPECT_FALSE(clipboardText(&text));
+  EXPECT_EQ(copiedObjectsPath(), "");
   markClipboardOwner();
   EXPECT_FALSE(clipboardHasData(kCopiedObjectsFormat));
   clearOwnClipboard();
